The raid frame benchmarks show only an average frame. A run with occasional long frames can therefore meet the 1 ms aim on paper while a player would see stutter, and nothing in the result gives it away. The drawn case has the same gap with draw calls, because it reports the count of the last frame alone.

Both raid cases should also report their typical, near-worst and longest frame times. The headless case should say what share of its frames misses the 1 ms aim, and the drawn case should give its peak draw calls. Existing case names and counters must stay.

Both raid cases do their measured work in a plain `for (auto _ : state) engine::Loop::Frame();`. Google Benchmark times the loop as a whole and divides by the iterations, so the reported time of each case is a mean. The comment at the top states the aim as a raid frame under 1 ms, which is a statement about a frame, and a mean answers it only loosely.

A fight with 50 enemies is the kind of load where frames differ. Some frames probably carry path requests, physics steps or spawned effects that others do not, and those long frames are the ones a player feels. The present loop keeps no record of individual frames, so once it ends the information is gone.

Two made-up runs show the gap. Suppose 1000 frames, of which 980 take 600 us and 20 take 6000 us. The present case reports a mean of about 708 us, which looks comfortably inside the aim. With per-frame samples the same run gives a median of 600 us, a 99th percentile of 6000 us, a longest frame of 6000 us and 2 per cent of frames missing the aim.

The second run has 999 frames of 600 us and one of 20000 us. The mean is about 619 us and the 99th percentile stays at 600 us, so neither reveals the hitch. The maximum of 20000 us does, and the share of missed frames is 0.1 per cent. That is why I want the maximum beside the percentiles and not one in place of the other: the percentile tells whether long frames are regular, and the maximum catches a single one.

I put the sampling into a small class, `FrameTimes`, which runs one frame between two `steady_clock` readings and stores the elapsed microseconds. Both raid cases need the same thing, and a shared class keeps their counters named and computed alike. Repeating the clock code in each loop would be shorter at first, but the two cases could then drift apart.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer this question. They compare the means of whole runs, so a long frame is averaged away before any statistic sees it. Manual timing would let me feed my own frame times to the library, yet it would still print their mean, and it would change what the existing time column measures. I leave that column alone and add counters beside it.

Sampling must not distort what it measures. Two clock reads and a `push_back` are tiny next to a frame that is aimed at 1 ms. The vector reserves room for 32768 samples up front, which is 256 KB of doubles, so an ordinary run probably never reallocates. If one does, the growth happens after the second clock read and stays out of the samples, although the library's loop time includes it. Sorting happens in `Report`, after the measured loop has finished.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. For 1000 samples and 99 per cent this is index 989, the 990th value. For a single sample both percentiles give index 0, so a short trial run is safe too. `Report` needs at least one sample, and the benchmark loop runs at least once before it is called. The drawn case returns early when there is no display, before it creates the recorder.

The aim says under 1 ms, so a frame of exactly 1000 us misses it, and the comparison is `>=`. I give the limit a named constant next to `kEnemies`. Only the headless case reports the share of missed frames. The drawn case also pays for rendering, and holding it to the same 1 ms would produce a number that nobody has set as a goal.

The drawn case has a second blind spot of the same sort. It reads `drawCallsLastFrame()` once after the loop, so `drawCalls` describes whichever frame happened to be last. If that frame draws 180 calls and an earlier one drew 420, the present result says 180. I keep this counter as it is, because saved results may be compared by it, and add the peak beside it, taken after every frame. The getter returns the count of the last frame drawn, and reading it falls outside the sampled interval.

One difference has to be written down for whoever reads the numbers: the samples are wall-clock times. On a busy machine the scheduler can lengthen a single frame, and that shows up in `maxUs` even though the game did nothing wrong. Process CPU time would avoid this, but its resolution and cost are worse for intervals this short, and other threads could leak into it. The comment at the top therefore names the clock and the unit of the new counters.

There is no pass or fail to assert here, since timings depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the longest frame. Likewise the missed share lies between 0 and 100, and the peak draw calls are never below `drawCalls`. The functions keep their names, and `drawCalls` and `enemies` keep their meaning, so filters and comparisons built on them carry on working.

@@ -2,11 +2,18 @@
 // the town raid scene with the player, 50 enemies fighting it, bullets, the loot containers and the HUD; and, with a display
 // (xvfb-run), the same frame drawn at 1280x720 with its draw calls.
 // Aims: start-up work under 50 ms beyond the loading's 2.0 s floor; a raid frame under 1 ms on one core.
+// The time of a raid case is the mean of its frames. Its counters p50Us, p99Us and maxUs are the median, the
+// 99th percentile and the longest frame, in microseconds of the wall clock (a busy machine lengthens them).
+// The headless case adds missedAimPercent, the share of its frames that are not under the aim; the drawn
+// case adds drawCallsMax, the most draw calls of any measured frame (drawCalls is the last frame's).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,46 @@
 
 constexpr int kTownScene = 2;
 constexpr int kEnemies = 50;
+constexpr double kRaidFrameAimUs = 1000.0;  // a headless raid frame stays under this
+
+// The wall-clock time of every measured frame. The benchmark itself keeps only the mean, which a rare long
+// frame hardly moves, while the player sees that frame as a stutter.
+class FrameTimes {
+public:
+    FrameTimes() { timesUs_.reserve(kReservedFrames); }
+
+    // Runs one frame of the game and keeps its time.
+    void MeasureFrame() {
+        const auto start = Clock::now();
+        engine::Loop::Frame();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        timesUs_.push_back(elapsed.count());
+    }
+
+    // Sets the counters both raid cases share; after the measured loop, with at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(timesUs_.begin(), timesUs_.end());
+        state.counters["p50Us"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["maxUs"] = timesUs_.back();
+    }
+
+    // The share of frames, in per cent, that took `limitUs` or longer.
+    double PercentNotUnder(double limitUs) const {
+        const auto missed =
+            std::count_if(timesUs_.begin(), timesUs_.end(), [limitUs](double time) { return time >= limitUs; });
+        return 100.0 * double(missed) / double(timesUs_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kReservedFrames = size_t{1} << 15;  // so that the vector seldom grows while measuring
+
+    // Nearest rank; the times are sorted.
+    double Percentile(size_t percent) const { return timesUs_[(timesUs_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> timesUs_;
+};
 
 void StartToCamp() {
     const auto dir = std::filesystem::temp_directory_path() / "holdout-bench-game";
@@ -82,7 +129,10 @@
 
 void WholeRaidFrame50Enemies(benchmark::State& state) {
     IntoTheTownFight();
-    for (auto _ : state) engine::Loop::Frame();
+    FrameTimes times;
+    for (auto _ : state) times.MeasureFrame();
+    times.Report(state);
+    state.counters["missedAimPercent"] = times.PercentNotUnder(kRaidFrameAimUs);
     state.counters["enemies"] = double(ActiveRoom::GetAliveEnemies().size());
     engine::Loop::Reset();
 }
@@ -100,8 +150,15 @@
     engine::Screen::SetSize(1280, 720);
     IntoTheTownFight();
     if (!engine::gl::Graphics::isStarted() && !engine::gl::Graphics::Start()) std::abort();
-    for (auto _ : state) engine::Loop::Frame();
+    FrameTimes times;
+    int mostDrawCalls = 0;
+    for (auto _ : state) {
+        times.MeasureFrame();
+        mostDrawCalls = std::max(mostDrawCalls, engine::gl::Graphics::drawCallsLastFrame());
+    }
+    times.Report(state);
     state.counters["drawCalls"] = engine::gl::Graphics::drawCallsLastFrame();
+    state.counters["drawCallsMax"] = mostDrawCalls;
     state.counters["enemies"] = double(ActiveRoom::GetAliveEnemies().size());
     engine::Loop::Reset();
     engine::gl::Graphics::Stop();
